The unload tests check the second load of the module only loosely. When the plug-in is loaded again in the same process, nothing checks that its threads end after the release, and the first of those two lives is checked only for the game having opened. Both lives also write their screen grabs to the same file names, so the first life's pictures are lost. Please hold every life to the same checks after release and keep each life's grabs apart. Please also cover a host life in which the game is never opened, so that a leftover can be attributed to the game or ruled out as its doing.

The two present tests both run a complete host life through runOneHostLife, but they ask very different amounts of it. The first test compares the thread count before and after the life, checks that the module is still loaded once the instance is deleted, and checks that no game window remains. The second test runs two lives and checks neither threads nor the module after either of them.

The cause is how the results are carried. A single global seen is reset at the start of each life, so the second life overwrites what the first one recorded. The second test can therefore look at the first life only between the two calls, and there it asserts gameOpened alone. If the first life's game window vanished together with the editor, gameStayedWithoutEditor would be false for a moment and then be overwritten.

The thread count has a similar problem. It lives in a local variable of the first test, outside the record of a life, so any other test has to repeat the bookkeeping to get the same check. The second test does not, although loading a module again after its release is exactly where a thread that never ended would matter.

Take a process with 5 threads before the second life, and suppose the plug-in leaves one running after the release. Under the present lines the second test never reads the count of 6, so it passes as long as the game opened, showed its splash, stayed without the editor and went with the plug-in. With the count recorded around each life, threadsBefore is 5 and threadsAfter is 6, and the comparison fails for that life.

I therefore make a life return its own Seen, with both thread counts inside it. runOneHostLife counts, runs the application life, counts again and returns the record. The work passed to applicationlife::run is a std::function, so the lambda can capture the local record by reference; the run finishes before the function returns, so the reference stays valid throughout.

A smaller alternative would be to keep the global and copy it after the first life. That would save the first result, but each test would still have to count threads itself, and the helpers would still depend on hidden state. Returning the value removes both problems and leaves the tests reading as a life followed by its checks.

The baseline has to be taken for each life, not once for the whole test. If the first life leaked a thread, a shared baseline would make the second life fail as well, and the output would not say which one was at fault. With separate counts each life is compared with the state it started from, and a SCOPED_TRACE names the life whose check failed.

The grabs need the same separation. At present both lives of the second test write game-unload-01-splash.png, then the 02 and 03 files, so only the last life's pictures survive, and in one process they also replace those of the first test. With a prefix per life, the splash grabs become game-unload-first-life-01-splash.png and game-unload-second-life-01-splash.png. The first test passes game-unload, so its three file names stay as they are.

The life without the game is a control. The first test's thread check covers the plug-in's message thread, its timers and the update check, and also the host's own threads, so a failure there does not say whether the game is involved. If the same check fails when the game was never opened, the game is not the cause. To share the code, opening and starting the game moves into a function of its own, which the life calls only when it is asked to.

That case changes what the record must hold. gameStayedWithoutEditor is a boolean that means exactly one window, and a life without the game should find none. I store the number of game windows instead and expect 1 with the game and 0 without it. The check with the game is as strict as before, and if two windows were mapped, the failure would now report 2 where the boolean only reported false.

The counter starts at -1, so a life that stops early cannot pass for one that found no windows. The editor needs a field as well. For lives with the game, gameOpened already implies that the editor opened, but the control life never sets gameOpened. It asserts editorOpened first; otherwise a failed load would leave the remaining checks reading a record that was never filled in.

I leave the final gameWindows().empty() check in the tests, after the last life, and do not put it into the shared checks between two lives. Listing the windows pumps the message loop, and doing that after the framework has shut down probably brings a new message manager into being. Calling it between the two lives would therefore change the conditions under which the second life starts. Little is lost by this, because waiting for the game window succeeds only when exactly one is mapped, so a window left over from the first life would stop the second life from reporting its game as opened.

The order of the tests matters too. The first test asserts that the module is not loaded before it begins, while its closing output allows for the dynamic loader keeping the library mapped after the release. The control test therefore has to come after it and must not assert anything about the module being unmapped, or running all the tests in one process could fail for a reason unrelated to the plug-in.

What should be pinned down is, for both lives of the reload test, the splash, one game window without the editor, no game window once the plug-in is deleted, the module still loaded at that point, and equal thread counts afterwards. The control life should pin the same ending with zero game windows. The existing expectations of the first test all remain, including its output about the mapping. The opening comment also has to mention the life without the game, since it describes the game as opened in each test.

@@ -7,7 +7,8 @@
 // lives: the framework starts, the plug-in is loaded, its editor opened, the
 // game opened through the about screen and a game started; then the editor
 // closes, the plug-in is deleted with the game still open, and the
-// application ends. After the life the test checks what is left.
+// application ends. One test lives the same life without opening the game.
+// After its lives each test checks what they left.
 
 #include "HostedEditorFixture.h"
 #include "HostedGame.h"
@@ -27,37 +28,39 @@
 
 namespace
 {
-// What one life saw.
+// What a life does with the hidden game before the plug-in goes.
+enum class HiddenGame
+{
+    started,
+    neverOpened
+};
+
+// What one life saw, and the threads of the process before and after it.
 struct Seen
 {
+    bool editorOpened = false;
     bool gameOpened = false;
     bool splashShown = false;
-    bool gameStayedWithoutEditor = false;
+    int gameWindowsWithoutEditor = -1; // -1 when the life did not get that far
     bool gameWentWithThePlugIn = false;
     bool moduleLoadedAtTheEnd = false;
+    int threadsBefore = 0;
+    int threadsAfter = 0;
 };
-
-Seen seen;
 
 int threadsOfThisProcess()
 {
     return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
 }
 
-// One life of the host: the plug-in loaded, its editor opened, the game
-// opened and started, the editor closed, the plug-in deleted with the game
-// still open. The application then quits; its framework shuts down after that.
-void liveOneHostLife()
+// Opens the game through the about screen and starts a game; false when no
+// game window opened.
+bool openAndStartTheGame (const HostedEditorWindow& editor, const juce::String& grabPrefix, Seen& seen)
 {
-    HostedEditorSession host (editorTopLeft, restingPointer);
-    host.open();
-    if (! host.isOpen())
-        return;
-
-    const auto game = openTheGame (*host.window, "game-unload-01-splash.png");
+    const auto game = openTheGame (editor, grabPrefix + "-01-splash.png");
     seen.gameOpened = ! game.window.isEmpty();
     if (! seen.gameOpened)
-        return;
+        return false;
     const auto lcd = game.lcd;
     seen.splashShown = screengrab::countDifferentPixels (screengrab::crop (game.splash, lcd),
                                                          juce::Image (juce::Image::ARGB, lcd.getWidth(), lcd.getHeight(), true))
@@ -65,41 +68,73 @@
 
     xinput::key ("space");
     messageloop::pump (1500);
+    return true;
+}
+
+// One life of the host: the plug-in loaded, its editor opened, the game
+// opened and started (or left alone), the editor closed, the plug-in deleted
+// with the game still open. The application then quits; its framework shuts
+// down after that.
+void liveOneHostLife (HiddenGame hiddenGame, const juce::String& grabPrefix, Seen& seen)
+{
+    HostedEditorSession host (editorTopLeft, restingPointer);
+    host.open();
+    seen.editorOpened = host.isOpen();
+    if (! seen.editorOpened)
+        return;
+    if (hiddenGame == HiddenGame::started && ! openAndStartTheGame (*host.window, grabPrefix, seen))
+        return;
+
     host.window.reset();
     messageloop::pump (500);
-    seen.gameStayedWithoutEditor = gameWindows().size() == 1;
-    screengrab::grabScreen ("game-unload-02-editor-closed.png");
+    seen.gameWindowsWithoutEditor = (int) gameWindows().size();
+    screengrab::grabScreen (grabPrefix + "-02-editor-closed.png");
 
     host.audio.reset();
     host.instance.reset();
     seen.gameWentWithThePlugIn = messageloop::pumpUntil ([] { return gameWindows().empty(); }, 3000);
-    screengrab::grabScreen ("game-unload-03-plug-in-deleted.png");
+    screengrab::grabScreen (grabPrefix + "-03-plug-in-deleted.png");
     seen.moduleLoadedAtTheEnd = moduleIsLoaded();
 }
 
-void runOneHostLife()
+// Runs one life; the names of its grabs start with grabPrefix.
+Seen runOneHostLife (HiddenGame hiddenGame, const juce::String& grabPrefix)
 {
-    seen = {};
-    applicationlife::run ([] { liveOneHostLife(); return 0; });
+    Seen seen;
+    seen.threadsBefore = threadsOfThisProcess();
+    applicationlife::run ([&] { liveOneHostLife (hiddenGame, grabPrefix, seen); return 0; });
+    seen.threadsAfter = threadsOfThisProcess();
+    return seen;
 }
-} // namespace
 
-TEST (GameUnload, TheHostReleasesTheModuleAfterThePlugInWentWithItsGameOpen)
+// How every life ends, with the game or without it.
+void expectACleanEnd (const Seen& seen)
 {
-    const int threadsBefore = threadsOfThisProcess();
-    ASSERT_FALSE (moduleIsLoaded());
-
-    runOneHostLife();
-    ASSERT_TRUE (seen.gameOpened);
-    EXPECT_TRUE (seen.splashShown);
-    EXPECT_TRUE (seen.gameStayedWithoutEditor);
     EXPECT_TRUE (seen.gameWentWithThePlugIn) << "no game window stays mapped";
     EXPECT_TRUE (seen.moduleLoadedAtTheEnd) << "deleting the instance leaves the module loaded";
 
     // The host's framework has shut down and released the module: no thread
     // of the plug-in (its message thread, its timers, the update check) and
     // none of the host's is left running.
-    EXPECT_EQ (threadsOfThisProcess(), threadsBefore);
+    EXPECT_EQ (seen.threadsAfter, seen.threadsBefore);
+}
+
+// A life whose game opened on its splash and outlived the editor.
+void expectALifeWithTheGame (const Seen& seen)
+{
+    EXPECT_TRUE (seen.splashShown);
+    EXPECT_EQ (seen.gameWindowsWithoutEditor, 1);
+    expectACleanEnd (seen);
+}
+} // namespace
+
+TEST (GameUnload, TheHostReleasesTheModuleAfterThePlugInWentWithItsGameOpen)
+{
+    ASSERT_FALSE (moduleIsLoaded());
+
+    const auto seen = runOneHostLife (HiddenGame::started, "game-unload");
+    ASSERT_TRUE (seen.gameOpened);
+    expectALifeWithTheGame (seen);
     EXPECT_TRUE (gameWindows().empty());
     std::cout << "[ module   ] after the release the library is "
               << (moduleIsLoaded() ? "still mapped (the dynamic loader keeps it)" : "unmapped") << std::endl;
@@ -107,13 +142,31 @@
 
 TEST (GameUnload, AfterTheReleaseTheModuleLoadsAgainAndTheGameOpensOnItsSplash)
 {
-    runOneHostLife();
-    ASSERT_TRUE (seen.gameOpened);
-    runOneHostLife();
-    EXPECT_TRUE (seen.gameOpened);
-    EXPECT_TRUE (seen.splashShown);
-    EXPECT_TRUE (seen.gameStayedWithoutEditor);
-    EXPECT_TRUE (seen.gameWentWithThePlugIn);
+    const auto first = runOneHostLife (HiddenGame::started, "game-unload-first-life");
+    ASSERT_TRUE (first.gameOpened);
+    const auto second = runOneHostLife (HiddenGame::started, "game-unload-second-life");
+    EXPECT_TRUE (second.gameOpened);
+    {
+        SCOPED_TRACE ("the first life");
+        expectALifeWithTheGame (first);
+    }
+    {
+        SCOPED_TRACE ("the second life");
+        expectALifeWithTheGame (second);
+    }
+    // Looked for only now: listing the windows pumps the message loop, which
+    // no host does between two lives.
+    EXPECT_TRUE (gameWindows().empty());
+}
+
+// The control: what is left over here too does not come from the game.
+TEST (GameUnload, ALifeWithoutTheGameEndsAsCleanly)
+{
+    const auto seen = runOneHostLife (HiddenGame::neverOpened, "game-unload-no-game");
+    ASSERT_TRUE (seen.editorOpened);
+    EXPECT_EQ (seen.gameWindowsWithoutEditor, 0);
+    expectACleanEnd (seen);
+    EXPECT_TRUE (gameWindows().empty());
 }
 
 int main (int argc, char** argv)
